The object-properties tests check only the parameters that a case lists. If reading one user property also disturbs the parameter of another, the user-property table still passes, and so do the texts with invalid UTF-16 and the wrapper list attribute cases. Those tests should also fail when a parameter that the case does not concern moves away from what an untouched node gives, or when the parameter order changes. wrapper_use stays a matter for the individual case. A node carrying the object properties together should be covered too, in either line order and with any one property left out.

The loop over the user-property cases sets a buffer, runs attach, and then walks c.expected. It looks up each name listed there and compares its text. Nothing in that loop looks at a parameter that the case does not list. This is convenient for writing cases, but it means a case says what must happen and is silent about what must not happen.

Take the case near the end of the table that sets Kova_Matte_Alpha to the long run of sevens and expects alpha_contribution to be "float inf". Suppose a slip in setObjectProperties made the same property feed reflection_amount as well. Under the present loop, alpha_contribution is found and equals "float inf", so the case passes. The wrong reflection_amount sits in a.values, and no line reads it.

The loop over the malformed texts has the same weakness in a stronger form. It asks only that a.names has 15 entries. For u"Kova_Matte_ShadowColor = [ 0.5 \U0001F600 , 1 , 1 ]" it would accept any fourteen wrong values, and even fifteen names in a different order. The texts bad[0] and bad[2] are each checked for one value afterwards, but the parameters of the other properties go unexamined there too.

The wrapper attribute loop reads only wrapper_use. An attribute with filled tables is supposed to raise that flag and do nothing else. If attaching the attribute changed one of the fourteen values that the flag summarises, the loop would not notice.

The obvious alternative is to complete every expected map and compare whole maps. I decide against it. It would repeat many default texts in a table whose strength is that each case shows only its point. It would also force each case to state the printed digits of values it deliberately leaves open. A rule about the parameters a case is not concerned with gives the isolation I want without that noise.

So I need to know which parameter belongs to which property. kPropertyParameter states this as a map from the sixteen property names to the parameter each one feeds. There are two shared targets: Kova_GI_Generate and Kova_GI_GenerateMultipier both feed generate_gi, and Kova_GI_Receive and Kova_GI_Multipier both feed receive_gi. Looking a property up with at means that a future case with an unknown property name throws and fails, instead of quietly weakening the check.

expectOthersAsOn takes a reference result, the result under test and the properties in play. It compares the name lists whole, which pins order and repeats, and then compares every value whose parameter is neither owned by one of those properties nor wrapper_use. I exempt wrapper_use because it depends on the other values, so it may legitimately change with any of them. Where a case has something to say about the flag, it lists the flag itself.

The reference comes from running setObjectProperties on the fixture's node before anything is set on it, not from a second table of default texts. The header of the function says that missing properties take their defaults, so a node with one property must agree with an untouched node in everything else. A copied table would be one more place to keep in step. In the attribute loop I take the reference from the very node that then receives the attribute, so the attribute is the only difference between the two results.

With the long run of sevens, the new check leaves alpha_contribution to the existing comparison and holds reflection_amount against the plain node's text. The imagined slip therefore fails, and the trace gives the property and the first 40 characters of its value. That cut matters because this value is over a million characters long, and the existing message trims it for the same reason. A case with two properties passes both names, so neither of their parameters is held to the default.

For the malformed texts, the property name is the part before the first blank, so I derive it from the text and leave the array as it is. With u"Kova_Matte_Alpha = 0.5\xD800" the name is Kova_Matte_Alpha, and everything except alpha_contribution and wrapper_use must match the plain node. The count of 15 stays as its own check. The comment above the loop says that the count is the only claim, which stops being true, so it has to be reworded. The same goes for the opening comment's remark about what the tables list.

Isolation with a single property does not show what happens when a node carries a full set. A test with all sixteen properties covers that by comparing the complete map. The floats are distinct and exactly representable, such as 0.125, 0.375 and 0.625, so a swapped pair of amounts shows up and the printed text needs no rounding. Several booleans come out equal there, and the single-property cases are what tell those apart. An ASSERT_EQ on the two sizes keeps the list of lines from falling behind the map.

The same test runs the lines in reverse as well. The host finds a property by its key, so the position of a line should have no effect when every key occurs once. Then it leaves out one property at a time and compares against the full node with expectOthersAsOn. Without Kova_Matte_Alpha, for instance, shadow_brightness must still be "float 0.25". wrapper_use must remain "bool 1", since plenty of other settings away from their defaults are still there to raise it.

I do not state the value of the omitted property's own parameter in that loop. Dropping Kova_GI_Generate leaves generate_gi at 1.5, because the switch is on by default and the multiplier is still there, while dropping Kova_Matte_Alpha sends its parameter back to the default. Spelling out both rules would complicate the loop without serving the isolation it is there for.

I keep setRenderStats out of this. It has its own flags as well as properties, and one node flag can govern more than one of its parameters, so the map from property to parameter would not describe it. All existing comparisons stay in place, and the only extra dependency is the standard set header. The new expectations rest on the documented defaults and on values that single-property cases probably establish already, so I expect them to hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * reading back the text the core prints. The fixture supplies a fresh node; a test puts property
  * text, flags or attributes on it, and attach runs the function with a new core and returns the
  * parameter names in order and their values as text. Most tables list just the parameters a case
- * is about. The scene, its clock and the C locale are shared by the whole process, so a test that
+ * is about; expectOthersAsOn holds the rest of the object properties against another node's.
+ * The scene, its clock and the C locale are shared by the whole process, so a test that
  * changes them has to put them back.
  */
 #include "scene/sceneobject/object_properties.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,43 @@
         buffer += (buffer.empty() ? "" : "\r\n") + k + " = " + v;
     }
     return KovaHost::utf8ToUtf16(buffer);
+}
+
+// The parameter each user property read by setObjectProperties feeds. Each of the two GI switches
+// shares its parameter with a multiplier.
+const std::map<std::string, std::string> kPropertyParameter = {
+    {"Kova_GI_Generate", "generate_gi"},
+    {"Kova_GI_GenerateMultipier", "generate_gi"},
+    {"Kova_GI_Receive", "receive_gi"},
+    {"Kova_GI_Multipier", "receive_gi"},
+    {"Kova_Matte_Alpha", "alpha_contribution"},
+    {"Kova_Matte_Enable", "matte_surface"},
+    {"Kova_Secondary_Matte_Enable", "matte_for_secondary_rays"},
+    {"Kova_Matte_Shadows", "shadows"},
+    {"Kova_Matte_ShadowAlpha", "affect_alpha"},
+    {"Kova_Matte_ShadowBrightness", "shadow_brightness"},
+    {"Kova_Matte_ShadowColor", "shadow_tint_color"},
+    {"Kova_Matte_ReflectionAmount", "reflection_amount"},
+    {"Kova_Matte_RefractionAmount", "refraction_amount"},
+    {"Kova_Matte_GIAmount", "gi_amount"},
+    {"Kova_Matte_GI_OtherMattes", "no_gi_on_other_mattes"},
+    {"Kova_Generate_Render_Elements", "generate_render_elements"}};
+
+// Checks that a has the parameters of reference in the same order, and the same values except for
+// the parameters the given properties feed. wrapper_use summarises the others and may change with
+// any of them, so it is left to the caller.
+void expectOthersAsOn(const Attached& reference, const Attached& a,
+                      const std::vector<std::string>& properties) {
+    EXPECT_EQ(a.names, reference.names);
+    std::set<std::string> own = {"wrapper_use"};
+    for (const std::string& property : properties) {
+        own.insert(kPropertyParameter.at(property));
+    }
+    for (const auto& [name, value] : reference.values) {
+        if (own.count(name) == 0) {
+            EXPECT_EQ(a.values.at(name), value) << name;
+        }
+    }
 }
 
 using KUtilsTesting::CLocaleAfterwards;
@@ -218,6 +257,7 @@
         {{{"Kova_Matte_Alpha", mb}}, {{"alpha_contribution", "float inf"}}},
         {{{"Kova_Matte_Alpha", "0." + mb}}, {{"alpha_contribution", "float 0.777777791"}}},
     };
+    const Attached plain = attach(node, setObjectProperties);
     for (const Case& c : cases) {
         // One node serves all the cases, since setting the buffer replaces the properties of the
         // case before.
@@ -230,6 +270,78 @@
             EXPECT_EQ(it->second, value) << c.props.front().first << " = "
                                          << c.props.front().second.substr(0, 40) << ": " << name;
         }
+        // The parameters of the properties the case does not set keep their defaults.
+        std::vector<std::string> properties;
+        for (const auto& line : c.props) {
+            properties.push_back(line.first);
+        }
+        SCOPED_TRACE(c.props.front().first + " = " + c.props.front().second.substr(0, 40));
+        expectOthersAsOn(plain, a, properties);
+    }
+}
+
+TEST_F(NodeProperties, AllUserPropertiesTogether) {
+    // The floats differ from each other and are exact in binary, so a swapped pair shows and the
+    // printed text needs no rounding.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Kova_GI_Generate", "true"},
+        {"Kova_GI_GenerateMultipier", "1.5"},
+        {"Kova_GI_Receive", "1"},
+        {"Kova_GI_Multipier", "0.75"},
+        {"Kova_Matte_Alpha", "0.5"},
+        {"Kova_Matte_Enable", "true"},
+        {"Kova_Secondary_Matte_Enable", "1"},
+        {"Kova_Matte_Shadows", "1"},
+        {"Kova_Matte_ShadowAlpha", "1"},
+        {"Kova_Matte_ShadowBrightness", "0.25"},
+        {"Kova_Matte_ShadowColor", "[ 0.25 , 0.5 , 1 ]"},
+        {"Kova_Matte_ReflectionAmount", "0.125"},
+        {"Kova_Matte_RefractionAmount", "0.375"},
+        {"Kova_Matte_GIAmount", "0.625"},
+        {"Kova_Matte_GI_OtherMattes", "false"},
+        {"Kova_Generate_Render_Elements", "0"}};
+    ASSERT_EQ(lines.size(), kPropertyParameter.size());
+    const std::map<std::string, std::string> expected = {
+        {"wrapper_use", "bool 1"},
+        {"generate_gi", "float 1.5"},
+        {"receive_gi", "float 0.75"},
+        {"alpha_contribution", "float 0.5"},
+        {"matte_surface", "bool 1"},
+        {"matte_for_secondary_rays", "int 2"},
+        {"shadows", "bool 1"},
+        {"affect_alpha", "bool 1"},
+        {"shadow_brightness", "float 0.25"},
+        {"shadow_tint_color", "color (0.25 0.5 1)"},
+        {"reflection_amount", "float 0.125"},
+        {"refraction_amount", "float 0.375"},
+        {"gi_amount", "float 0.625"},
+        {"no_gi_on_other_mattes", "bool 0"},
+        {"generate_render_elements", "bool 0"}};
+    const Attached plain = attach(node, setObjectProperties);
+    node->SetUserPropBuffer(MSTR(props(lines)));
+    const Attached all = attach(node, setObjectProperties);
+    EXPECT_EQ(all.names, plain.names);
+    EXPECT_EQ(all.values, expected);
+    // The order of the lines in the buffer plays no part.
+    const std::vector<std::pair<std::string, std::string>> reversed(lines.rbegin(), lines.rend());
+    node->SetUserPropBuffer(MSTR(props(reversed)));
+    const Attached backwards = attach(node, setObjectProperties);
+    EXPECT_EQ(backwards.names, plain.names);
+    EXPECT_EQ(backwards.values, expected);
+    // Leaving one property out touches its own parameter at most, and the rest still raise the
+    // flag.
+    for (const auto& dropped : lines) {
+        std::vector<std::pair<std::string, std::string>> rest;
+        for (const auto& line : lines) {
+            if (line.first != dropped.first) {
+                rest.push_back(line);
+            }
+        }
+        node->SetUserPropBuffer(MSTR(props(rest)));
+        const Attached a = attach(node, setObjectProperties);
+        SCOPED_TRACE("without " + dropped.first);
+        expectOthersAsOn(all, a, {dropped.first});
+        EXPECT_EQ(a.values.at("wrapper_use"), "bool 1");
     }
 }
 
@@ -272,12 +384,16 @@
     const std::u16string bad[] = {u"Kova_Matte_Alpha = 0.5\xD800", u"Kova_Matte_Alpha = \xDC00 2",
                                   u"Kova_Matte_ShadowColor = [ 1 , \xDC00\xD800 , 3 ]",
                                   u"Kova_Matte_ShadowColor = [ 0.5 \U0001F600 , 1 , 1 ]"};
-    // For every text the claim is only that all fifteen parameters are still attached; two of the
-    // texts are checked for their value below.
+    // For every text the claim is that all fifteen parameters are still attached and that those of
+    // the other properties keep their defaults; two of the texts are checked for their value below.
+    const Attached plain = attach(node, setObjectProperties);
     for (const std::u16string& b : bad) {
         node->SetUserPropBuffer(MSTR(b));
         const Attached a = attach(node, setObjectProperties);
         EXPECT_EQ(a.names.size(), 15u);
+        // The property's name is the text before the first blank.
+        SCOPED_TRACE(KovaHost::utf16ToUtf8(b));
+        expectOthersAsOn(plain, a, {KovaHost::utf16ToUtf8(b.substr(0, b.find(u' ')))});
     }
     node->SetUserPropBuffer(MSTR(bad[0]));
     EXPECT_EQ(attach(node, setObjectProperties).values.at("alpha_contribution"), "float 0.5");
@@ -303,9 +419,12 @@
     for (const Case& c : cases) {
         // A fresh node for each case, as attributes added to the old one would pile up.
         SetUp();
+        const Attached plain = attach(node, setObjectProperties);
         addWrapperAttribute(c.id, c.table, c.entries);
-        EXPECT_EQ(attach(node, setObjectProperties).values.at("wrapper_use"), c.wrapperUse)
-            << c.table << " " << c.entries;
+        const Attached a = attach(node, setObjectProperties);
+        EXPECT_EQ(a.values.at("wrapper_use"), c.wrapperUse) << c.table << " " << c.entries;
+        // The attribute bears on the flag alone.
+        expectOthersAsOn(plain, a, {});
     }
     // Only the first attribute of the class counts.
     SetUp();
